The table line for others' files and edits does not say which faults were really made. When a kill misses the save, the case makes a cut-short temporary file itself and leaves no trace of having done so. When a file that a case depends on cannot be written, the case runs on regardless, and its result then says nothing true about the program. The remark should say how many of the kills landed inside a save. A case whose files cannot be written, even after a short wait, should count as not tried and name the file.

The cases here depend on files that the test itself puts in place: the starting settings file, the leftover temporary files, and the rewrite by another program. All of them go through `WriteBytes`, which returns false when the file cannot be created or fully written. Every call in this file drops that result, so a case goes on as if its fault existed even when it does not.

The consequences differ from case to case. In `KillInsideASave`, if the made temporary file cannot be written, there is no leftover for the next start to clear. The check that follows is then probably satisfied by a folder that never held the fault. In the case with only a whole temporary file, losing the `.4000123.0.tmp` write leaves nothing for the program to recover, and the program would probably be blamed. Losing the older `.4000122.0.tmp` write silently removes the decoy that the case is there to offer.

The rewrite during the run is the most exposed call. `WriteBytes` opens its file with no sharing, so any handle open at that instant makes the open fail, and the running program may well have the settings file open just then. After that the case waits for the strip to go to 250, 150, a position that only the failed write would have carried. The miss would probably be reported as an edit the program did not read.

There is a second silence in the kill cases. The condition `!inside || !Exists(temp)` covers a save that finishes before the kill lands, and the branch then writes half of the settings text as a substitute. That substitute is reasonable, but it is a different test from a real interrupted save, and nothing records which of the two took place. A run in which no kill ever lands inside a save looks the same as one in which all of them do.

`Outcome` already has the right places for both facts. `NotTried` is meant for a fault that could not be made, and `RefusedThenWritten` uses it that way for the save faults; `note` holds a remark for the table line. So I need no new reporting, only a small helper, `Put`, which writes a file and calls `NotTried` with the case name and the file name when it fails. I prefer this to `Broke`, because a file the test could not write is not a failure of the program.

`Put` retries through `WaitUntil` for up to 1000 milliseconds before it gives up. A brief sharing conflict should not cost a case, and trying once would turn an ordinary collision into an untried case. Retrying is safe because `WriteBytes` opens with `CREATE_ALWAYS`, so each attempt starts the file afresh. When the first attempt succeeds, `WaitUntil` returns at once, so the usual run keeps its timing.

For the kills, a `KillTally` counts those that left the program's own temporary file and those that needed the substitute. The condition is the present one turned round, `inside && Exists(temp)`, so the same situations lead to the same substitute file. The missed count goes up only after the substitute is written, since a case reported as not tried does not belong in the remark. Suppose five kills run and two of them leave their own file. Today the five cases leave no record of that, whereas the new remark reads "2 of 5 kills landed inside a save". If no kill gets that far, the remark stays empty instead of saying 0 of 0.

The exits need care, because `NotTried` must be called at most once per case: `Bad` compares `notTried` with `cases`. In `KillInsideASave` a failed `Put` returns straight away. In the temporary-file case, `whole && Put(...)` stops at the first failure, and `StartAndCheck` runs only when both files are there. The rewrite case is the last one in `OthersFiles`, so returning `o` from it skips no other case. When the rewrite itself fails the program is still running, but the `QuorvelProcess` destructor terminates it, and I record the watcher's texts before returning so that any message shown is still counted.

As an example, take a rewrite that stays blocked for the whole second. At present `WriteBytes` returns false, the file keeps its starting position of 40, 40, and the wait for 250, 150 begins anyway. With `Put`, the case ends there and is listed as "an edit by another program while the program runs: could not write Quorvel.ini". If the file is released after 50 milliseconds, a later attempt succeeds and the case goes on to its existing wait.

No check on the program is relaxed when the files are in place, since the contents, names and expected settings stay as they are. What deserves pinning down is that a blocked write yields exactly one untried case, and that the two counts in the remark add up to the kills whose leftover was actually in place. Holding the settings file open from a second handle would exercise the first. The second follows from the two branches after the kill, each of which raises exactly one of the counts.

@@ -54,6 +54,23 @@
 void Move(HWND strip, int left, int top) {
   SetWindowPos(strip, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
+
+// Writes a file a case rests on, trying again for a second: a file that is open elsewhere, in the
+// program perhaps, cannot be written until it is let go. False when it could not be written; the
+// case then counts as not tried and must end, for what it found would say nothing of the program.
+bool Put(Outcome& o, const std::wstring& name, const std::filesystem::path& path,
+         const std::vector<char>& bytes) {
+  if (WaitUntil([&] { return WriteBytes(path, bytes); }, 1000))
+    return true;
+  o.NotTried(name + L": could not write " + path.filename().wstring());
+  return false;
+}
+
+// How the kills of a run fell.
+struct KillTally {
+  int caught = 0;  // inside a save: the program's own temporary file was left
+  int missed = 0;  // after it: a temporary file cut short was made instead
+};
 
 // Starts the program on the folder as it stands, waits for its strip, closes it, and checks:
 // no message, no temporary file left, and the file holds `want`.
@@ -83,13 +100,15 @@
 }
 
 // Moves the strip until a save's temporary file appears and kills the program then; the
-// temporary file a kill leaves, named with the dead program's id.
-void KillInsideASave(Outcome& o, int i) {
+// temporary file a kill leaves, named with the dead program's id. `kills` counts whether the
+// kill left that file itself or it had to be made.
+void KillInsideASave(Outcome& o, KillTally& kills, int i) {
   ++o.cases;
   const std::wstring name = L"kill " + std::to_wstring(i) + L" inside a save, then a start";
   const Stage stage;
   StoredSettings want = Arranged(40, 40, i, L"よく使う");
-  WriteBytes(stage.Ini(), Utf16File(WrittenText(want)));
+  if (!Put(o, name, stage.Ini(), Utf16File(WrittenText(want))))
+    return;
   const QuorvelProcess quorvel(stage.Exe());
   const DialogWatcher watcher(quorvel.Id(), DialogWatcher::Answer::Ok);
   const HWND strip = quorvel.WaitForStrip();
@@ -108,11 +127,15 @@
   TerminateProcess(quorvel.Handle(), 9);
   quorvel.WaitForExit();
   o.Saw(watcher.Texts());
-  if (!inside || !Exists(temp)) {
+  if (inside && Exists(temp)) {
+    ++kills.caught;
+  } else {
     // The save was done before the kill landed: the temporary file it would have left is made,
     // cut short, as a power cut leaves it.
     const std::vector<char> whole = Utf16File(WrittenText(want));
-    WriteBytes(temp, std::vector<char>(whole.begin(), whole.begin() + whole.size() / 2));
+    if (!Put(o, name, temp, std::vector<char>(whole.begin(), whole.begin() + whole.size() / 2)))
+      return;
+    ++kills.missed;
   }
   // The file holds the last move the program wrote, or the one before: whichever it is, the
   // start must keep it.
@@ -128,20 +151,27 @@
   Outcome o;
   o.name = "others' files and edits";
 
+  KillTally kills;
   for (int i = 0; i < (options.quick ? 1 : 5); ++i)
-    KillInsideASave(o, i);
+    KillInsideASave(o, kills, i);
+  if (const int all = kills.caught + kills.missed; all > 0) {
+    o.note = std::to_wstring(kills.caught) + L" of " + std::to_wstring(all) +
+             L" kills landed inside a save";
+  }
 
   {  // A stick pulled out between the temporary file's write and its rename: only it is left.
     ++o.cases;
     const std::wstring name = L"only a whole temporary file where the file belongs";
     const Stage stage;
     const StoredSettings want = Arranged(60, 70, 1, L"棒の上");
-    WriteBytes(stage.Ini().wstring() + L".4000123.0.tmp", Utf16File(WrittenText(want)));
+    const bool whole =
+        Put(o, name, stage.Ini().wstring() + L".4000123.0.tmp", Utf16File(WrittenText(want)));
     // An older one, cut short, beside it: never taken for the file.
     const std::vector<char> cut = Utf16File(WrittenText(Arranged(1, 1, 2, L"古い")));
-    WriteBytes(stage.Ini().wstring() + L".4000122.0.tmp",
-               std::vector<char>(cut.begin(), cut.begin() + cut.size() * 2 / 3));
-    StartAndCheck(o, stage, want, name);
+    if (whole && Put(o, name, stage.Ini().wstring() + L".4000122.0.tmp",
+                     std::vector<char>(cut.begin(), cut.begin() + cut.size() * 2 / 3))) {
+      StartAndCheck(o, stage, want, name);
+    }
   }
 
   {  // Another program rewrites the file in place while the program runs, then the user moves
@@ -149,7 +179,8 @@
     ++o.cases;
     const std::wstring name = L"an edit by another program while the program runs";
     const Stage stage;
-    WriteBytes(stage.Ini(), Utf16File(WrittenText(Arranged(40, 40, 0, L"前"))));
+    if (!Put(o, name, stage.Ini(), Utf16File(WrittenText(Arranged(40, 40, 0, L"前")))))
+      return o;  // this is the last case
     const QuorvelProcess quorvel(stage.Exe());
     const DialogWatcher watcher(quorvel.Id(), DialogWatcher::Answer::Ok);
     const HWND strip = quorvel.WaitForStrip();
@@ -158,7 +189,11 @@
     } else {
       Sleep(300);
       StoredSettings want = Arranged(250, 150, 2, L"他のプログラムが書いた");
-      WriteBytes(stage.Ini(), Utf16File(SettingsText(want) + L"[sync]\r\nfrom=elsewhere\r\n"));
+      if (!Put(o, name, stage.Ini(),
+               Utf16File(SettingsText(want) + L"[sync]\r\nfrom=elsewhere\r\n"))) {
+        o.Saw(watcher.Texts());
+        return o;  // this is the last case; the program ends with `quorvel`
+      }
       const bool read = WaitUntil(
           [&] {
             RECT r{};
